Several table tests index straight into the rows and cells of the table they read back, without first checking that those rows and cells exist. If a table comes back too small, such a test reads past the end of a vector. That is undefined behaviour and may take down the whole test run instead of failing one test. A table with extra cells in a row can also go unnoticed. Tests that look into a table's cells should first make sure it has the expected rows, cells per row and grid columns, and otherwise fail with a message naming what differs.

The tests build a table, save it, read it back, and then look at the result through plain indexing. The only protection in some of them is tables.at(0), which throws when no table was read at all. Everything below that level goes through operator[] on a vector, and operator[] performs no bounds check. The comment in the summary layout test already says that an index would read past the end where at throws, but that care is applied only to the list of tables, not to the rows and cells inside it.

The test with the column of 36 points shows the problem. It creates a table of 2 rows and 6 columns and soon evaluates rt.rows[1].cells[5].verticalAlignment. Suppose a defect in the document layer writes only 5 cells into the second row. Today, cells[5] then refers to one element past the end of a vector of 5, and the comparison reads a std::string from memory that holds no ReadCell. That is undefined behaviour: the test may crash the binary, or it may report a meaningless value. In neither case does the output say that a cell is missing.

The opposite mistake is quieter. If that row came back with 7 cells and the first 6 were correct, cells[5] would be valid, and the expectation on it would pass with a surplus cell in the row. A saved table with an extra cell is wrong for the reader of the document, so I want the tests to insist on the exact count and not only on a sufficient one.

The summary layout test is halfway there. It asserts that rt.rows.size() is 4, which makes rt.rows[3] safe, but then it goes through cells[c] for four columns without asking how many cells each row has. The border test has the same gap inside its cell lambda, which computes rt.rows[r - 1].cells[c - 1]. It also reads the document again twice after further border calls, and each of those results is a new table that deserves the same check as the first one.

One way out is to replace every operator[] with at. That removes the undefined behaviour, but it touches a large number of expectations, makes the long lines longer, and still accepts a table with too many cells. The message of std::out_of_range also speaks of a vector index, not of the row or the table. Another way is to repeat ASSERT_EQ for the rows, the cells of each row and the grid in every test. That gives good messages but copies the same few lines many times, and the next test can easily forget them.

I prefer one small function, WithShape, that takes a ReadTable with the expected number of rows and columns, checks it, and hands it back. Each test can then wrap the place where it already obtains its table, and the expectations that follow stay as they are. ASSERT_EQ cannot be used inside it, because a fatal assertion returns from a function without a value and this function returns the table. So it throws std::runtime_error, which fits the way the tests already rely on at: the exception ends the test in question, and by default GoogleTest reports its text and carries on with the next test.

The function checks three things in order: the number of rows, the number of cells in each row, and the number of grid columns. The grid belongs in the same check because some tests index it too: the test with five columns compares rt.grid[4]. For the row with 5 cells instead of 6, the result becomes the message "cells in row 2: 5 read back, 6 expected". With 7 cells it says "cells in row 2: 7 read back, 6 expected", where today the expectation on cells[5] would accept the table. I count the row in the message from 1, because the table calls count that way.

Lifetime needs some care. Several tests call Reread(doc).tables.at(0) on a temporary document. If WithShape took and returned a const reference, a caller that bound the result to a reference would be left with a dangling one. Taking and returning the table by value avoids that trap, and the cost of copying a table of a few cells does not matter in a test. The comment in the border test about needing a copy has to change accordingly, since the copy now comes from the function.

The existing assertions on rt.rows.size() and rt.grid.size() stay where they are, even where the new check makes them redundant. Removing them would gain little, and they still document what the neighbouring lines depend on. The test with two tables gets the shapes 1 by 2 and 2 by 2, taken from its Add calls, before it looks at the texts "in" and "end".

The expected shapes are simply the numbers that each test passes to Add, except in the summary layout test, where the table starts with fewer rows and the existing assertion already pins 4. None of the expectations about borders, widths or texts changes its value. The new check therefore demands only what these tests already take for granted, and it should pass with the document layer as it stands.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "docx_test_util.h"
 
 namespace qbk::docx::test {
 namespace {
+
+// Gives the table back once its shape is right: so many rows, so many cells in each of them and as
+// many grid columns. The tests index rows, cells and grid directly, which would read past the end
+// of a table that came back too small, and would not notice one that came back too large.
+// ASSERT_EQ cannot stand in a function that returns a value, so a wrong shape throws, which fails
+// the test with the message. The table is passed and returned by value, so that it may come from a
+// read document that is a temporary.
+ReadTable WithShape(ReadTable table, std::size_t rows, std::size_t columns) {
+    auto require = [](const std::string& what, std::size_t found, std::size_t expected) {
+        if (found != expected)
+            throw std::runtime_error(what + ": " + std::to_string(found) + " read back, " +
+                                     std::to_string(expected) + " expected");
+    };
+    require("table rows", table.rows.size(), rows);
+    // The message counts rows from 1, as the table calls do.
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        require("cells in row " + std::to_string(r + 1), table.rows[r].cells.size(), columns);
+    require("grid columns", table.grid.size(), columns);
+    return table;
+}
 
 // Both bookmarks are empty. The size 18 is in half-points, so 9 points, and belongs to the
 // paragraph mark, as the Summary paragraph has no text to carry it.
@@ -39,7 +61,7 @@
     EXPECT_TRUE(read.paragraphs[1].inTable);
     EXPECT_FALSE(read.paragraphs[13].inTable);
     // A new table starts with single borders and equal columns over the text width.
-    const auto& rt = read.tables[0];
+    const auto rt = WithShape(read.tables[0], 3, 4);
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
         EXPECT_EQ(rt.borders.at(side), "single") << side;
     // The text width is 11906 - 2 * 1134 = 9638 twips. A quarter is 2409.5, cut to 2409, and 4 *
@@ -85,7 +107,9 @@
     auto read = Reread(doc);
     // When no table was read, at throws and the test fails, where an index would read past the
     // end.
-    const auto& rt = read.tables.at(0);
+    // WithShape does the same for the rows, cells and grid columns indexed below: two rows from the
+    // start and two added ones, each with four cells.
+    const auto rt = WithShape(read.tables.at(0), 4, 4);
     EXPECT_EQ(rt.widthType, "pct");
     EXPECT_DOUBLE_EQ(rt.width, 100);
     ASSERT_EQ(rt.rows.size(), 4u);
@@ -140,8 +164,9 @@
     t.Cell(1, 1).Range().SetParagraphOutsideLineStyle(LineStyle::Single);
     t.Borders().SetOutsideLineStyle(LineStyle::Single);
 
-    // A copy is needed, since the read document is a temporary that ends with this statement.
-    auto rt = Reread(doc).tables.at(0);
+    // WithShape returns a copy, which is needed, since the read document is a temporary that ends
+    // with this statement.
+    auto rt = WithShape(Reread(doc).tables.at(0), 3, 3);
     // Takes positions counted from 1, as the table calls do. It captures rt by reference and so
     // follows a later assignment to rt.
     auto cell = [&](int r, int c) -> const ReadCell& { return rt.rows[r - 1].cells[c - 1]; };
@@ -164,7 +189,7 @@
     // No borders at all, then lines of half a point.
     t.Borders().SetOutsideLineStyle(LineStyle::None);
     t.Borders().SetInsideLineStyle(LineStyle::None);
-    rt = Reread(doc).tables.at(0);
+    rt = WithShape(Reread(doc).tables.at(0), 3, 3);
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
         EXPECT_EQ(rt.borders.at(side), "nil") << side;
     // Lines set on cells by the earlier row and table calls must go as well, not just the table's
@@ -176,7 +201,7 @@
         t.Column(c).Borders().SetOutsideLineStyle(LineStyle::Single);
         t.Column(c).Borders().SetOutsideLineWidth(0.5);
     }
-    rt = Reread(doc).tables.at(0);
+    rt = WithShape(Reread(doc).tables.at(0), 3, 3);
     EXPECT_EQ(rt.rows[1].cells[1].borders.at("left"), "single");
 }
 
@@ -201,8 +226,10 @@
     EXPECT_EQ(outside[1], " after");
     EXPECT_EQ(outside[2], "Last words");
     EXPECT_EQ(outside[3], "") << "a paragraph follows a table at the end";
-    EXPECT_EQ(read.tables[0].rows[0].cells[1].text, "in");
-    EXPECT_EQ(read.tables[1].rows[1].cells[1].text, "end");
+    const auto inside = WithShape(read.tables[0], 1, 2);
+    const auto atEnd = WithShape(read.tables[1], 2, 2);
+    EXPECT_EQ(inside.rows[0].cells[1].text, "in");
+    EXPECT_EQ(atEnd.rows[1].cells[1].text, "end");
     // The bookmark outlives the word it enclosed and is now empty.
     EXPECT_EQ(read.bookmark("B")->text, "");
 }
@@ -223,7 +250,7 @@
     // 36 points are 36 * 20 = 720 twips, which must show both in the cell's width and in the grid.
     t.Column(6).SetPreferredWidthType(WidthType::Points);
     t.Column(6).SetPreferredWidth(36);
-    auto rt = Reread(doc).tables.at(0);
+    auto rt = WithShape(Reread(doc).tables.at(0), 2, 6);
     EXPECT_EQ(rt.rows[1].alignment, "left");
     EXPECT_EQ(rt.rows[1].cells[5].verticalAlignment, "center");
     EXPECT_EQ(rt.rows[0].cells[0].color, "000000");
@@ -271,7 +298,7 @@
         t.Column(c).SetPreferredWidthType(WidthType::Percent);
         t.Column(c).SetPreferredWidth(widths[c - 1]);
     }
-    auto rt = Reread(doc).tables.at(0);
+    auto rt = WithShape(Reread(doc).tables.at(0), 3, 5);
     ASSERT_EQ(rt.grid.size(), 5u);
     EXPECT_NEAR(rt.grid[4], 9638 * 0.115, 1.0);
     // Grid columns are whole twips, so their sum may miss 9638 by a little.
